The argument parser's fuzz target checks what the parser returns, but hardly checks what it reads. AddressSanitizer sees a read past an argument's terminator. A parser that looked at the program name or at an argument after the mute directive, or that carried on past the end of the level's digits, would go unnoticed as long as its result stayed right. The target should fail in those cases too, and when more than the first code unit of the mute directive is read. The existing checks on results should stay, because the parser promises both.

The target calls `ParseVolumeRequest` on raw pointers and then compares fields of the request: `setLevel` against the count, `levelPercent` against `ReferenceLevel`, and the mute fields against the first code unit of element 2. Reads of elements inside the count are policed only by AddressSanitizer, through buffers of exactly the argument's size, while elements outside it are null pointers, so reading through one is a fault. That catches a read past the terminator, but not an unnecessary read that stays inside a buffer.

The parser promises more than its results. Its contract says that nothing past element 2 is read, that the level's digits end at the first non-digit, and that only the first code unit of the directive counts. With `kMostArguments` at 5, elements 3 and 4 can be real arguments, so reading one of them is a legal memory access. If the value read has no effect on the request, no present check fails.

A small example shows the gap in the level. Take a count of 2 and the level text `12x9`. Today the only check on the level is that `levelPercent` equals the reference value, and both are 12. A conversion that also looked at the `9` and threw it away would still return 12, and the `9` lies inside the buffer, so neither the comparison nor AddressSanitizer would object.

I could put each argument at the end of a smaller buffer, cut off where reading should stop. That would need a separate layout for every expectation, and the arguments would then lack the terminator that a real caller supplies. The parser offers a better route: it is a template that accepts anything that reads and steps as a pointer to UTF-16 code units. So I can hand it a cursor, `CountingCursor`, that returns the same units and records the furthest one read.

The cursor's `operator*` returns `char16_t` by value, which satisfies the parser's requirement that a unit is two bytes wide. It yields `u'\0'` at the position just after the last unit and aborts on any position beyond that, so the terminator rule also holds without a sanitizer. Parsing copies the cursor, so the count cannot live inside it. Each cursor therefore holds a pointer to an entry of `unitsRead`, and every copy updates the same entry. The vector is sized before any cursor is made, so those pointers stay valid.

The run on raw pointers has to stay, because that is the form in which real arguments probably arrive and the one AddressSanitizer can watch. The second run over cursors must produce the same request, so I compare all four fields. That comparison is useful in itself, since it is a second instantiation of the same template on the same input. The loop that builds the cursors relies on `texts` having `kMostArguments` entries whatever the count is, which still has to be checked against the place where it is sized.

After the second run, an element must have been read exactly when it is inside the count and is element 1 or element 2. With five arguments `app`, `50`, `mute`, `a` and `b`, the entries of `unitsRead` become 0, 3, 1, 0 and 0. The level counts 3 because the terminator has to be read to know that the digits have ended. With a count of 1, all five entries must be 0. Elements outside the count go through the same check, so a cursor made for an absent argument does not hide a read of it.

For the level's stopping point I want an independent reference, and `wcstol` already supplies one through its end pointer, which the present call discards by passing `nullptr`. `ReferenceLevel` puts one wide character in `text` for each code unit, so the offset of that pointer is also an index into the argument. Returning it beside the saturated value avoids a second hand-written scanner that could share the parser's mistakes. For `12x9` the offset is 2, and the parser must have read 3 units, the last being the `x`. A digit run that saturates follows the same rule, because both conversions consume the remaining digits.

The awkward case is a level without digits. For a lone `-`, `wcstol` reports no conversion and sets the end pointer to the start, so the offset is 0 although the parser has legitimately read the sign and the terminator, 2 units in all. An offset of 0 can only mean that no digit was converted, so I skip the exact comparison there. The cursor still aborts on any read past the terminator, and the two runs must still agree on the value 0.

The mute directive needs one exact number: once the count reaches 3, `unitsRead[2]` must be 1, whether the argument is empty, `m` or `mute`. The present checks show that the mute fields follow from the first unit, which is not the same as showing that no other unit is read. The new checks only abort on a broken promise, so they need no change to the input format, and saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzzes the argument parser. An input is a count byte (the argument count, program name included)
 // followed by UTF-16LE code units, the arguments separated by a zero unit. Each argument lives in a
-// buffer of exactly its own size, so that AddressSanitizer catches a read past its terminator.
+// buffer of exactly its own size, so that AddressSanitizer catches a read past its terminator. A second
+// run over counting cursors checks which arguments the parser reads, and how far into each it goes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Two more than the parser has a use for, so that a read of a surplus argument can show.
 constexpr int kMostArguments = 5;
 
 void Require(bool condition) {
@@ -20,6 +22,30 @@
         std::abort();
     }
 }
+
+// Reads and steps as a pointer to an argument's code units. `unitsRead` receives the number of units from
+// the start of the argument through the furthest one read, the terminator included. Copies share it.
+class CountingCursor {
+public:
+    CountingCursor(const std::vector<char16_t>& argument, std::size_t& unitsRead)
+        : argument_(&argument), unitsRead_(&unitsRead) {}
+
+    char16_t operator*() const {
+        Require(position_ <= argument_->size());
+        *unitsRead_ = std::max(*unitsRead_, position_ + 1);
+        return position_ < argument_->size() ? (*argument_)[position_] : u'\0';
+    }
+
+    CountingCursor& operator++() {
+        ++position_;
+        return *this;
+    }
+
+private:
+    const std::vector<char16_t>* argument_;
+    std::size_t* unitsRead_;
+    std::size_t position_ = 0;
+};
 
 std::vector<std::vector<char16_t>> SplitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::vector<char16_t>> arguments(1);
@@ -34,20 +60,28 @@
     return arguments;
 }
 
+// digitsEnd is the index just past the last digit converted, or 0 when there was no digit to convert.
+struct LevelReference {
+    std::int32_t percent;
+    std::size_t digitsEnd;
+};
+
 // The C library's wide conversion, saturated to 32 bits. In the C locale it knows ASCII white space and
 // ASCII digits only, so the other scripts' digits are handed to it as their ASCII equivalents.
-std::int32_t ReferenceLevel(const std::vector<char16_t>& argument) {
+LevelReference ReferenceLevel(const std::vector<char16_t>& argument) {
     std::vector<wchar_t> text;
     for (const char16_t unit : argument) {
         const int digit = DecimalDigitValue(unit);
         text.push_back(digit >= 0 ? static_cast<wchar_t>(L'0' + digit) : static_cast<wchar_t>(unit));
     }
     text.push_back(L'\0');
-    const long value = std::wcstol(text.data(), nullptr, 10);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.data(), &end, 10);
+    const auto digitsEnd = static_cast<std::size_t>(end - text.data());
     if (value > INT32_MAX) {
-        return INT32_MAX;
+        return {INT32_MAX, digitsEnd};
     }
-    return value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value);
+    return {value < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(value), digitsEnd};
 }
 
 }  // namespace
@@ -75,15 +109,32 @@
 
     const VolumeRequest request = ParseVolumeRequest(count, vector.data());
 
+    std::vector<std::size_t> unitsRead(kMostArguments);
+    std::vector<CountingCursor> cursors;
+    for (int i = 0; i < kMostArguments; ++i) {
+        cursors.emplace_back(texts[i], unitsRead[i]);
+    }
+    const VolumeRequest counted = ParseVolumeRequest(count, cursors.data());
+    Require(counted.setLevel == request.setLevel && counted.levelPercent == request.levelPercent);
+    Require(counted.setMute == request.setMute && counted.mute == request.mute);
+    // The level and the mute directive are read when the count includes them, and nothing else ever is.
+    for (int i = 0; i < kMostArguments; ++i) {
+        Require((unitsRead[i] > 0) == (i < count && (i == 1 || i == 2)));
+    }
+
     Require(request.setLevel == (count >= 2));
     if (request.setLevel) {
-        Require(request.levelPercent == ReferenceLevel(texts[1]));
+        const LevelReference reference = ReferenceLevel(texts[1]);
+        Require(request.levelPercent == reference.percent);
+        // The unit that ends the digits is the last one read.
+        Require(reference.digitsEnd == 0 || unitsRead[1] == reference.digitsEnd + 1);
     }
     if (count < 3) {
         Require(!request.setMute);
         return 0;
     }
-    // The mute directive depends on the first code unit alone.
+    // The mute directive depends on the first code unit alone, and no other is read.
+    Require(unitsRead[2] == 1);
     const char16_t first = vector[2][0];
     Require(request.setMute == (first == u'm' || first == u'u'));
     Require(!request.setMute || request.mute == (first == u'm'));
